The writes test accepts a missing reason when a change is refused during an import. A removal or read mark that the watch list turns down silently then passes, although the user would get no explanation. For those watch list writes, the test should insist on the import reason as it stands at the moment of refusal. An edit dropped by the running command may still give no reason.

In `writes()`, the `RefusedDuringImport` case checks the reason with `why.isEmpty() || why.startsWith("Tasks are being imported")`. The empty alternative is there for the "edit" row, because an edit is a command of its own and the running import drops it, as the comment beside the check says. The condition does not look at the row, though, so the watch list's removals and read marks get the same allowance. `WatchList` promises that a write refused during an import returns false and that `lastError()` says why, and at present this check does not hold it to the second half of that promise.

The moment at which the reason is read adds to the problem. The write runs in a zero timer inside the import's wait, but `why` is only fetched after `checker.importer().run(importing)` has returned. By then the import has been cancelled and has cleaned up, which probably goes through the same watch list. `lastError()` describes the latest refused operation, so what is read at that point is not necessarily what the user's write left behind. If I only made the condition stricter, the test would depend on what the end of an import does to that text. I therefore take the reason directly after the write, in the same callback and before `checker.waits().cancel()`.

A small local lambda, `attempt`, does the write and reads the reason, and both the import branch and the direct branch call it. That keeps the choice between `checker.editor().error()` and `checker.watches().lastError()` in one place. Copying that choice into both branches would also work, but the copies could drift apart. The row is recognised by its tag, exactly as now, only through a local `isEdit` that the final check can use as well. A new data column for the expected reason would touch every row just to single out one of them.

Take the "mark read" row during an import and suppose that `markRead` returned false but set no error. `written` is false and `why` is an empty string, so the present condition is true and the missing explanation goes unnoticed. With the new condition, `startsWith` is false and `isEdit` is false, so the check fails and its message shows the empty reason between quotes. For the "edit" row with an empty `why`, the condition remains true, and a text with any other beginning still fails in every row.

The refusal by task.db keeps its own check that `why` is not empty, and there the reason is still read after the write with nothing in between. The comparisons of `written`, of the tasks in memory and of the file do not change. I deliberately leave the edit's reason optional, because its outcome during a command is a drop and these lines already treat an empty text as correct for it. The program itself needs no change, since the stricter check asks only for what the watch list's interface already states.

@@ -464,31 +464,38 @@
             TaskChecker& checker = loaded.checker;
             Task* a = checker.watches().tasks().at(0);
             Task* b = checker.watches().tasks().at(1);
+            // An edit is a command of its own, the other writes the watch list's.
+            const bool isEdit = QByteArrayView(QTest::currentDataTag()) == "edit";
             bool written = false;
+            QString why;
+            // The reason is read right after the write, before the end of an import can touch it.
+            const auto attempt = [&] {
+                written = write(checker, a, b);
+                why = isEdit ? checker.editor().error() : checker.watches().lastError();
+            };
             if (way == RefusedDuringImport) {
                 // With a zero timer, the write runs inside the import's wait; cancelling the wait
                 // then ends the import.
                 QTimer::singleShot(0, this, [&] {
-                    written = write(checker, a, b);
+                    attempt();
                     checker.waits().cancel();
                 });
                 QVERIFY(checker.importer().run(importing).cancelled);
             } else {
-                written = write(checker, a, b);
+                attempt();
             }
             // Only a write that went through changes anything; both refusals must leave memory and
             // the file at "before".
             const QStringList expected = way == Done ? after : before;
             QCOMPARE(written, way == Done);
-            // An edit is a command of its own, the other writes the watch list's.
-            const QString why = QByteArrayView(QTest::currentDataTag()) == "edit" ? checker.editor().error()
-                                                                                  : checker.watches().lastError();
             // A refusal by task.db must give a reason.
             if (way == RefusedByFile)
                 QVERIFY(!why.isEmpty());
-            // Refused at once, without a wait for task.db's lock (an edit is dropped by the running command).
+            // Refused at once, without a wait for task.db's lock. The watch list must name the import; only an
+            // edit, dropped by the running command, may give no reason.
             if (way == RefusedDuringImport)
-                QVERIFY2(why.isEmpty() || why.startsWith("Tasks are being imported"), qPrintable(why));
+                QVERIFY2(why.startsWith("Tasks are being imported") || (isEdit && why.isEmpty()),
+                         qPrintable(QStringLiteral("reason given: \"%1\"").arg(why)));
             // Built in the same form as the query, so memory and the file are compared against the
             // same list.
             QStringList shown;
